The stage title banner and the WARNING are hard to read and risky to adjust. Their steps are bare numbers, the title's zoom figures are repeated between arriving and leaving, and the eight sliding bands are eight separate draw calls whose start, direction and spacing must be worked out from the arithmetic. The steps should read by name, and the band layout should be stated in one place. The bands' alpha should also stay within the limits the striped rows already keep while fading. Timing, positions and drawing order must otherwise stay as they are.

Both banners are small state machines driven by an integer `step`, and the code never says what the values mean. In the title banner, `HoldStageTitleBanner` assigns 4 to `banner.step`, and I have to find `case 4` in the switch to learn that this starts the zoom out. The WARNING uses 0, 1 and 2 for quite different things. I want each assignment to say where the banner goes next.

The header that declares these structs already has a pattern for this: `StageClearStep` is an unscoped enum over `int32_t` with explicit values, used for the stage-clear panel. I follow it with `StageTitleStep` and `WarningStep`, but keep them in the anonymous namespace, because only this code needs the names. The `step` members stay plain `int32_t` and the numeric values do not move, so anything that sets or compares a raw step still agrees with the switch.

The title's zoom has a second problem. The start zoom of 4.0 and the rates of 0.2 and 0.04 appear on the way in and again on the way out, and 4.0 also appears in the test that ends the sequence. If someone changes the arrival to 5.0 and misses the way out, the banner leaves at another size than it arrived. `kBannerWideZoom`, `kBannerWideZoomStep` and `kBannerFlatZoomStep` tie the two directions together.

I considered computing the zoom from the frame count, which would remove the repeated subtraction of 0.2, a value that binary floating point cannot hold exactly. I decide against it. The number of frames the zoom takes depends on how those rounded sums compare with 1.0 and 4.0, and a closed formula could end a frame earlier or later. The new lines therefore do the same additions and subtractions, in the same order, with constants of the same value and type.

The title's draw function needs only a light touch. The number limit of 5 is really the count of digit pictures, which matches the five entries declared for `stageNumberImages`, so it becomes `kBannerNumberCount`. The word and the digit share a centre line at 180 and a height of 112, and those two values now have names. The horizontal positions and widths differ between the two sprites and are used once each, so naming them would not help. The exchanged `zoomX` and `zoomY` for the digit stay as they are, because they make it narrow and tall while the word is wide and flat.

The largest gain is in the WARNING bands. Today there are eight calls to `DrawPlayfieldSprite`, with coordinates such as `scroll - 200`, `600 - scroll` and `300 - side`. They describe four pairs: two bands running right, two running left, two going down the left side and two going up the right side. Within each pair the start positions are 400 apart, and nothing in the calls connects that distance to `kWarningScrollWrap`, which is also 400.

A table states this directly. Each `WarningBand` holds a start position, its movement for each unit of scroll, its movement for each unit of the side slide, and its angle. The second position of a pair is written with `kWarningScrollWrap`, so the spacing and the wrap cannot drift apart. That equality probably matters for the look: when the scroll is taken back by one wrap, one band of a pair should land where the other was, so no jump shows.

A shorter table of four pairs, each drawn twice, is tempting, but I prefer eight rows. The left pair is drawn with the +200 band first and the -200 band second, while the other pairs start with the smaller offset. A four-row loop would either swap those two draws or need a special field for the order. Overlapping translucent sprites can depend on their order, and a check that records draws would see the swap.

To compare the geometry, I take `barScroll` 100 and `barAlpha` 255. The present lines give a side value of 40, top bands at x -100 and 300, middle bands at x 100 and 500, left bands at (40, 300) and (40, -100), and right bands at (260, 100) and (260, 500). The table gives the same numbers in the same order: the first row is -200 + 1 * 100, and the last is x 300 - 40 with y 600 - 100. All operands are small whole numbers held in `double`, so the extra multiplications by 1, -1 and 0 cause no rounding.

The side slide needs care, because `barAlpha * 40 / 255` is integer arithmetic that is converted to `double` only afterwards. With `barAlpha` 129 it gives exactly 20, not 20.2. I keep both named constants as `int32_t` and the same order of operations, so the side bands still move in whole pixels.

The fades hold the one real inconsistency. The rows are stepped by 3 and then limited to 255 on the way in and 0 on the way out, whereas `barAlpha` gets the step without the limit. A band alpha of 254 becomes 257 today, and an alpha of 2 becomes -1 during the fade-out. From 0 this does not happen, because 255 is a multiple of 3, so it probably stays hidden in a normal run. It would appear as soon as someone chose a step of 4.

`FadeInWarningAlpha` and `FadeOutWarningAlpha` give bands and rows one rule, so 254 becomes 255 and 2 becomes 0. The fade-in helper deliberately limits only the upper end. The drawing loop replaces a negative row alpha with 0, which suggests that rows may start below 0 to appear one after another. A row at -6 must still go to -3 and not jump to 0, and it does. The fade-out helper turns a negative value into 0, just as the present loop does for the rows.

The timing follows from the same frame counts. The first active WARNING update runs only the start step, which moves on to the fade-in, then 240 updates run the fade-in step and 120 the fade-out. The game scene calls the update and draw functions of both banners, and their signatures and return values are untouched, so nothing there has to follow.

A test should pin the eight band draws at a known scroll and alpha, including their order, since a sign error in one table row would be easy to miss by eye. It should also set `barAlpha` to 254 in the fade-in step and to 2 in the fade-out step, and expect 255 and 0 after one update. For the title, it is worth recording on which update each step is entered, so that a later change of the zoom constants shows its effect on the length of the sequence.

@@ -16,18 +16,83 @@
 constexpr int32_t kBannerDelayFrames = 60;
 constexpr int32_t kBannerHoldFrames = 120;
 
+// Its zoom: it arrives from, and leaves to, the wide and flat shape.
+constexpr double kBannerWideZoom = 4.0;
+constexpr double kBannerWideZoomStep = 0.2;
+constexpr double kBannerFlatZoomStep = 0.04;
+constexpr int32_t kBannerAlphaStep = 5;
+
+// The word and the digit stand on one line, equally tall.
+constexpr int32_t kBannerCenterY = 180;
+constexpr int32_t kBannerHeight = 112;
+constexpr int32_t kBannerNumberCount = 5;  // the digits there are pictures of
+
+enum StageTitleStep : int32_t {
+    StageTitleStepDelay = 0,
+    StageTitleStepStart = 1,
+    StageTitleStepZoomIn = 2,
+    StageTitleStepHold = 3,
+    StageTitleStepZoomOut = 4,
+};
+
+constexpr int32_t kOpaqueAlpha = 255;
+
 // WARNING: the frames of its fade-in and of its fade-out, and the siren's period.
 constexpr int32_t kWarningShowFrames = 240;
 constexpr int32_t kWarningFadeFrames = 120;
 constexpr int32_t kWarningSirenPeriod = 60;
 constexpr int32_t kWarningAlphaStep = 3;
-constexpr int32_t kWarningScrollWrap = 400;
+constexpr int32_t kWarningScrollWrap = 400;  // also the distance between the two bands of a pair
+constexpr int32_t kWarningSideSlide = 40;    // how far the side bands come in from the edges
+
+enum WarningStep : int32_t {
+    WarningStepStart = 0,
+    WarningStepFadeIn = 1,
+    WarningStepFadeOut = 2,
+};
+
+// A sliding band: its place at scroll 0 and slide 0, and how far it moves for
+// each unit of the scroll and of the side slide.
+struct WarningBand {
+    double x, y;
+    double scrollX, scrollY;
+    double slideX;
+    double angleDegrees;
+};
+
+// In drawing order.
+constexpr WarningBand kWarningBands[] = {
+    // Two run right across the top,
+    {-200, 60, 1, 0, 0, 0},
+    {-200 + kWarningScrollWrap, 60, 1, 0, 0, 0},
+    // two left across the middle,
+    {200, 220, -1, 0, 0, 0},
+    {200 + kWarningScrollWrap, 220, -1, 0, 0, 0},
+    // two down the left side
+    {0, -200 + kWarningScrollWrap, 0, 1, 1, 270},
+    {0, -200, 0, 1, 1, 270},
+    // and two up the right side.
+    {300, 200, 0, -1, -1, 90},
+    {300, 200 + kWarningScrollWrap, 0, -1, -1, 90},
+};
+
+// One frame of the fade-in; an alpha below 0 counts up from where it is.
+int32_t FadeInWarningAlpha(int32_t alpha) {
+    if (alpha < kOpaqueAlpha) alpha += kWarningAlphaStep;
+    return alpha > kOpaqueAlpha ? kOpaqueAlpha : alpha;
+}
+
+// One frame of the fade-out, which ends at 0.
+int32_t FadeOutWarningAlpha(int32_t alpha) {
+    if (alpha > 0) alpha -= kWarningAlphaStep;
+    return alpha < 0 ? 0 : alpha;
+}
 
 // The banner stands still until its frame count reaches 120.
 void HoldStageTitleBanner(StageTitleBanner& banner) {
     if (banner.frameCount == kBannerHoldFrames) {
         banner.frameCount = 0;
-        banner.step = 4;
+        banner.step = StageTitleStepZoomOut;
     }
     banner.frameCount += 1;
 }
@@ -37,37 +102,37 @@
 int StageTitleBanner::UpdateStageTitleBanner() {
     if (active != 1) return 0;
     switch (step) {
-    case 0:
+    case StageTitleStepDelay:
         zoomX = zoomY = 0;
         alpha = 0;
         frameCount += 1;
-        if (frameCount == kBannerDelayFrames) step = 1;
-        break;
-    case 1:
+        if (frameCount == kBannerDelayFrames) step = StageTitleStepStart;
+        break;
+    case StageTitleStepStart:
         // The word arrives wide and flat, the digit narrow and tall.
         frameCount = 0;
-        zoomX = 4.0;
+        zoomX = kBannerWideZoom;
         zoomY = 0;
-        alpha = 255;
-        step = 2;
-        break;
-    case 2:
-        if (zoomX > 1.0) zoomX -= 0.2;
-        if (zoomY < 1.0) zoomY += 0.04;
+        alpha = kOpaqueAlpha;
+        step = StageTitleStepZoomIn;
+        break;
+    case StageTitleStepZoomIn:
+        if (zoomX > 1.0) zoomX -= kBannerWideZoomStep;
+        if (zoomY < 1.0) zoomY += kBannerFlatZoomStep;
         if (zoomX <= 1.0 && zoomY >= 1.0) {
             zoomX = zoomY = 1.0;
-            step = 3;
+            step = StageTitleStepHold;
             HoldStageTitleBanner(*this);  // the hold starts in this same frame
         }
         break;
-    case 3:
+    case StageTitleStepHold:
         HoldStageTitleBanner(*this);
         break;
-    case 4:
-        if (zoomX < 4.0) zoomX += 0.2;
-        if (zoomY > 0) zoomY -= 0.04;
-        alpha -= 5;
-        if (zoomX >= 4.0 && zoomY <= 0 && alpha <= 0) ResetStageTitleBanner();
+    case StageTitleStepZoomOut:
+        if (zoomX < kBannerWideZoom) zoomX += kBannerWideZoomStep;
+        if (zoomY > 0) zoomY -= kBannerFlatZoomStep;
+        alpha -= kBannerAlphaStep;
+        if (zoomX >= kBannerWideZoom && zoomY <= 0 && alpha <= 0) ResetStageTitleBanner();
         break;
     default:
         break;
@@ -79,10 +144,10 @@
     // The hidden stage shows 5; a stage below 1 shows 1 rather than reading
     // before the table.
     int32_t number = stageState.stage;
-    if (number > 5) number = 5;
+    if (number > kBannerNumberCount) number = kBannerNumberCount;
     if (number < 1) number = 1;
-    DrawZoomedSprite(420, 180, 80, 112, stageNumberImages[number - 1], alpha, zoomY, zoomX);
-    DrawZoomedSprite(320, 180, 300, 112, stageTitleImage, alpha, zoomX, zoomY);
+    DrawZoomedSprite(420, kBannerCenterY, 80, kBannerHeight, stageNumberImages[number - 1], alpha, zoomY, zoomX);
+    DrawZoomedSprite(320, kBannerCenterY, 300, kBannerHeight, stageTitleImage, alpha, zoomX, zoomY);
     return 0;
 }
 
@@ -92,27 +157,21 @@
     if (sirenCounter % kWarningSirenPeriod == 0) PlaySoundEffect(SoundEffectWarning);
     sirenCounter += 1;
     switch (step) {
-    case 0:
-        step = 1;
-        break;
-    case 1:
-        if (barAlpha < 255) barAlpha += kWarningAlphaStep;
-        for (int32_t& row : rowAlpha) {
-            if (row < 255) row += kWarningAlphaStep;
-            if (row > 255) row = 255;
-        }
+    case WarningStepStart:
+        step = WarningStepFadeIn;
+        break;
+    case WarningStepFadeIn:
+        barAlpha = FadeInWarningAlpha(barAlpha);
+        for (int32_t& row : rowAlpha) row = FadeInWarningAlpha(row);
         frameCount += 1;
         if (frameCount == kWarningShowFrames) {
             frameCount = 0;
-            step = 2;
+            step = WarningStepFadeOut;
         }
         break;
-    case 2:
-        if (barAlpha > 0) barAlpha -= kWarningAlphaStep;
-        for (int32_t& row : rowAlpha) {
-            if (row > 0) row -= kWarningAlphaStep;
-            if (row < 0) row = 0;
-        }
+    case WarningStepFadeOut:
+        barAlpha = FadeOutWarningAlpha(barAlpha);
+        for (int32_t& row : rowAlpha) row = FadeOutWarningAlpha(row);
         frameCount += 1;
         if (frameCount == kWarningFadeFrames) {
             // In the second part of stage 5 the next boss starts its own music.
@@ -133,18 +192,13 @@
     if (active != 1) return 0;
     for (int i = 0; i < kWarningRowCount; ++i)
         DrawPlayfieldSprite(150, 80 + i, 1.0, 0, warningRowImages[i], rowAlpha[i] < 0 ? 0 : rowAlpha[i]);
-    // Two bands run right across the top, two left across the middle; the
-    // side bands slide in from the edges as they fade in, one running down
-    // the left and one up the right.
+    // The side bands slide in from the edges as they fade in, by whole pixels.
     const double scroll = barScroll;
-    const double side = barAlpha * 40 / 255;
-    DrawPlayfieldSprite(scroll - 200, 60, 1.0, 0, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(scroll + 200, 60, 1.0, 0, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(200 - scroll, 220, 1.0, 0, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(600 - scroll, 220, 1.0, 0, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(side, scroll + 200, 1.0, 270, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(side, scroll - 200, 1.0, 270, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(300 - side, 200 - scroll, 1.0, 90, warningTextImage, barAlpha);
-    DrawPlayfieldSprite(300 - side, 600 - scroll, 1.0, 90, warningTextImage, barAlpha);
-    return 0;
-}
+    const double side = barAlpha * kWarningSideSlide / kOpaqueAlpha;
+    for (const WarningBand& band : kWarningBands) {
+        const double x = band.x + band.scrollX * scroll + band.slideX * side;
+        const double y = band.y + band.scrollY * scroll;
+        DrawPlayfieldSprite(x, y, 1.0, band.angleDegrees, warningTextImage, barAlpha);
+    }
+    return 0;
+}
